The build menu editor gives no sign that the same ship or station is listed more than once. A repeated entry is easy to miss in a long list, and when one is removed, the question names only the item's text, which can read the same for both entries.

The help text above the list should also say which items name the same ODF file, ignoring letter case, and at which positions. It should stay short when many files repeat. The remove question should say where else the file is listed. Lists without repeats should read exactly as today.

The help text that headText() returns is fixed apart from the class name. It says that the items can be built from or by the object and explains add, remove and change. Nothing in it depends on what m_rows holds, so a list that names one ODF twice gets the same sentence as a clean one.

The remove question has a related weakness. It is built from the text of the selected row, the class name and "'s build options?". If two rows carry the same text, the question is identical for both. The user cannot tell from it that another entry for the same file remains after a Yes, or that the repeat is the reason to remove this one.

I want to report repeats, not forbid them. A build list with the same value twice may be deliberate, and the editor has no grounds to drop or merge entries on its own. A confirmation question on adding would be another option, but it interrupts the user and says nothing about repeats that were already in the object when the dialog opened. The help text covers both cases, because it can be worked out from the current rows whenever it is asked for.

That choice also avoids new state. The note is computed from m_rows at each call, so it appears when a second entry is added and disappears when one of the two is removed or changed, without any flag to keep in step. The window already reads headText() again after it creates the label, probably on each refresh. Whether the label has room for a longer text still has to be checked there.

What counts as the same item is the file, not the whole text. The unit name is only for display, and two different ships may share one. I take the file part with parseListItem, which reads it after the last " | ", so a unit name that contains a bar does no harm. I then put it in lower case with toLowerAscii, because the program's lookups of named files ignore letter case. An item shown with a marker instead of a unit name should take part in the same way, since its text is probably also a marker and a file name in the list format.

The grouping uses a std::map from the lower-case file name to the positions of its items, and groups with a single position are then erased. This costs a sort-like pass instead of comparing every row with every other row, which matters because the help text may be requested often. It also gives the note a stable order, by file name. Positions count from 1 through toOneBased, because a user counts list rows that way, and fromOneBased leads back to the row whose text is shown.

The row type is private to BuildMenuEditor, so a free function in the unnamed namespace cannot name it. I make the helpers that take the rows templates. They deduce the container type and use only the text member of each row. The alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has to know about the note.

Take three rows with the texts "Cruiser | cruise1.odf", "Scout | scout1.odf" and "Cruiser | CRUISE1.odf". Today the help text ends with the sentence about clicking "change". With the note it goes on with " Listed more than once: Cruiser | cruise1.odf (items 1 and 3)." The text shown is that of the first item in the group, so the user recognises it from the list itself. If the third row is changed to another file, the note is gone at the next call.

If the third of those rows is selected for removal, the question today ends with "'s build options?" and stops there. Now " It is also listed as item 1." follows. The selected position is taken out of its group first, so the sentence names only the other entries, and the wording switches to "items" when there are several. The positions are those at the moment of asking, which is why the sentence says "is also listed" and does not promise where the entry will stand after the removal.

An object with many repeated files could make the help text very long. I therefore name at most three files and count the others: five repeated files give three names followed by " and 2 more". The positions of a named file are all given, because they are what the user needs to find the entries. The remove question needs no such limit on files, as it concerns only the one that is selected.

Without repeats both helpers return an empty QString, so the help text and the question stay character for character what they are now. The erase after a Yes is not touched, and neither is the way the answer is handled. The only new include is <map>. std::erase and std::erase_if for containers belong to C++20, and the file already relies on that version with starts_with on a std::string_view.

A test should pin down the unchanged help text for a list of distinct files, and the note for two entries whose file names differ only in letter case. Two different files with the same unit name must produce no note. Four repeated files should show three names and " and 1 more", which guards the limit at its edge. For removal, one case with a single other entry and one with two others would cover "item 1" and "items 1 and 2", and a last case should check that the note vanishes once only one entry remains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace velko {
@@ -33,6 +34,17 @@
         break;
     }
     return QStringLiteral("Change");
+}
+
+/// "item 2", "items 2 and 5" or "items 2, 5 and 7".
+QString placesText(const std::vector<int>& places) {
+    QString text = places.size() == 1 ? QStringLiteral("item ") : QStringLiteral("items ");
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(places[i]);
+    }
+    return text;
 }
 
 /// A key the editor numbers itself: "builditem" and a decimal number, in any case.
@@ -91,6 +103,56 @@
     return trimSpaces(removeAll(line, "\""));
 }
 
+/// How many of the files listed more than once lblHead names; the others are counted.
+constexpr size_t kShownRepeats = 3;
+
+/// What makes two items name the same ODF: the file of the item's text in lower case.
+std::string fileKey(std::string_view text) {
+    return toLowerAscii(parseListItem(text).file);
+}
+
+/// The files that more than one item names, each with the places of its items, counted
+/// from 1. A template, like the two below, because the editor's row type is private.
+template <typename Rows>
+std::map<std::string, std::vector<int>> repeatedFiles(const Rows& rows) {
+    std::map<std::string, std::vector<int>> files;
+    for (size_t i = 0; i < rows.size(); ++i)
+        files[fileKey(rows[i].text)].push_back(toOneBased(i));
+    std::erase_if(files, [](const auto& file) { return file.second.size() < 2; });
+    return files;
+}
+
+/// The sentence lblHead adds about files listed more than once; empty without any.
+template <typename Rows> QString repeatsNote(const Rows& rows) {
+    const auto repeated = repeatedFiles(rows);
+    if (repeated.empty())
+        return QString();
+    QStringList shown;
+    for (const auto& [file, places] : repeated) {
+        if (static_cast<size_t>(shown.size()) == kShownRepeats)
+            break;
+        shown.push_back(fromCp1252(rows[fromOneBased(places.front())].text) +
+                        QStringLiteral(" (") + placesText(places) + QStringLiteral(")"));
+    }
+    QString note = QStringLiteral(" Listed more than once: ") + shown.join(QStringLiteral("; "));
+    if (repeated.size() > kShownRepeats)
+        note += QStringLiteral(" and %1 more").arg(repeated.size() - kShownRepeats);
+    return note + QStringLiteral(".");
+}
+
+/// The sentence the remove question adds when other items name the file of the item at
+/// the 0-based row; empty when none does.
+template <typename Rows> QString alsoListedNote(const Rows& rows, int row) {
+    const size_t index = static_cast<size_t>(row);
+    auto repeated = repeatedFiles(rows);
+    const auto found = repeated.find(fileKey(rows[index].text));
+    if (found == repeated.end())
+        return QString();
+    std::erase(found->second, toOneBased(index));
+    return QStringLiteral(" It is also listed as ") + placesText(found->second) +
+           QStringLiteral(".");
+}
+
 /// Names that mark an object not meant to be built: "hidden" or "bug" in any letter
 /// case (lowerName is the name in lower case), or "placeholder" in lower case.
 bool isHiddenName(std::string_view name, std::string_view lowerName) {
@@ -287,7 +349,7 @@
     const QString question = QStringLiteral("Are you sure you want to remove the ") +
                              fromCp1252(m_rows[static_cast<size_t>(m_item)].text) +
                              QStringLiteral(" from the ") + className() +
-                             QStringLiteral("'s build options?");
+                             QStringLiteral("'s build options?") + alsoListedNote(m_rows, m_item);
     if (!m_app.platform().askYesNo(question))
         return;
     m_rows.erase(m_rows.begin() + m_item);
@@ -344,7 +406,8 @@
     return QStringLiteral("These items can be built from or by the ") + className() +
            QStringLiteral(". To add an item, select the \"add\" button. To remove an item, "
                           "select it, then click \"remove\". To change an item, select it and "
-                          "click \"change\".");
+                          "click \"change\".") +
+           repeatsNote(m_rows);
 }
 
 std::vector<std::string> BuildMenuEditor::itemTexts() const {
